The controller lookup tests leave several documented answers unchecked. The VLAN test claims the first VLAN node wins, yet its paths hold at most one. The MAC text is only read through a simple network handle with a six-byte address or an oversized one. Nothing checks the optional status of the BY_DRIVER controller lookup, which a driver's Stop needs to tell "not mine" from unreadable records. Please cover these answers, along with the choice between several simple network handles, its precedence over a managed-network child, and the largest allowed hardware address.

I start from what the lookups promise in their header and compare it with what the tests pin. The promises are precise: the first VLAN node, a text block whose size follows the address size, a managed-network child only when no simple network protocol is found, and a status that separates two kinds of null. The production code is probably right on all of these. The gap is that a regression in any of them could pass unnoticed.

The VLAN case is the clearest mismatch. The test is called VlanIdComesFromTheFirstVlanNode, but PathBytes takes a single VlanId and appends at most one VLAN node. With only one node, a walk that kept the last identifier would give the same answer as one that stopped at the first. The tagged path uses 100, which also fits in one byte, so the high byte of the field is zero there.

I therefore let PathBytes take an optional second identifier, defaulting to -1. A negative value already means that the node is left out, so existing three-argument calls build the same bytes as before. An alternative is a list of identifiers, but that would change every call for the sake of one test. A short loop over VlanId and InnerVlanId keeps the node construction in one place.

As an example, PathBytes(11, true, 0x0102, 7) builds vendor, MAC, VLAN 0x0102, VLAN 7 and end. Today the helper cannot express that path at all. The lookup must answer 0x0102. An answer of 7 means the walk went on to the last node, while 0x0201 means the two identifier bytes were swapped.

For the simple network handle, the null test has a path but no simple network handle anywhere. That does not show that the device path is compared, because a lookup returning any such handle would pass too. I add a handle on a path with tag 1 while the service sits on tag 2. The vendor nodes differ, so null is still the right answer, and the comment has to say that no such handle exists yet at the first check.

The opposite case is two matching handles. I place one at the vendor node and one at the vendor and MAC nodes, with the service below both. LocateDevicePath is specified to choose the closest one, so the deeper handle must win. I create the farther handle first, because a search that simply took the first prefix match in creation order would then return the wrong one. The interface pointer is checked as well, since it must belong to the handle found.

The precedence between the two address sources needs a handle where both are possible. A service with a managed-network binding below a simple network handle is such a case. The two fakes hold different addresses, 00 0A F7 12 34 56 and 52 54 00 AB CD EF, so the result shows which source was used. I also require CreateCalls to be 0, because creating a child and then discarding its answer would be wasteful as well as contrary to the contract.

The same arrangement is worth using for the text. The address comes from the parent device, while the VLAN identifier comes from the service handle's own path. With 100 in that path the expected text is 000AF7123456, a backslash and 0064. If the identifier were read from the simple network handle's path instead, the suffix would be missing, because that path has no VLAN node.

On sizes, the present check refuses sizeof(EFI_MAC_ADDRESS) + 1, which is 33. The neighbouring value 32 is legal, and a comparison that was off by one would reject it without any test noticing. I set the size to 32 and give the last byte the value 0x9C. The address must match over all 32 bytes, and the text must have 64 digits and end in 9C. The 33-byte refusal also has to hold for a managed-network child, where the temporary child must still be destroyed.

The text block is documented as 2 x AddressSize + 6 characters. For the usual six bytes that is 18 characters, or 36 bytes, which a fixed size would satisfy just as well. An eight-byte address gives 22 characters, or 44 bytes, and sixteen digits, so it tells a computed size from a constant one. I measure the pool bytes before and after the call, as the neighbouring test for 36 bytes does.

Several tests now need the text and then have to free it. I put that into a fixture helper, MacText, which expects success, copies the text and frees the pool block. If the lookup fails, the helper records a failure and returns an empty string, so the comparison fails too rather than dereferencing null. MacStringOnAVlanEndsWithTheIdentifier can use it and still checks both the status and the exact text. Tests that look at the block size or at an error keep calling NetUtilGetMacString directly.

Reading the text through a child deserves its own case, with identifier 0x0120 and the expected text 525400ABCDEF, a backslash and 0120. I choose identifiers whose hexadecimal form has only decimal digits, because the header promises upper case for the address but does not say so for the suffix. For failures, I expect the status of the address lookup to come through: EFI_UNSUPPORTED for a bare handle and EFI_NOT_READY from the child's mode data. The text pointer must remain null in both cases.

The status of NetUtilGetNicHandle is the part with the most serious consequence. A driver's Stop must not mistake unreadable open records for a controller it does not manage. I preset the status to EFI_ABORTED before the successful lookups, so an output that is never written is noticed. No records, an absent protocol, a found controller and a closed open must all give EFI_SUCCESS, and only the returned handle differs.

For the failing read I arm the allocation fault once the BY_DRIVER record exists. The firmware hands the records back in a pool buffer, so the read should fail with EFI_OUT_OF_RESOURCES, and the lookup should return null together with that status. I clear the fault straight away and repeat the lookup, which must find Nic again. That proves the record was there all along, so the null really came from the failed read.

@@ -1,8 +1,10 @@
 // Controller lookups: the simple network handle behind a service handle,
 // the VLAN identifier of its device path, its MAC address (from the simple
-// network mode or from a temporary managed-network child), the MAC text,
-// and the controller a protocol was opened BY_DRIVER for.
+// network mode or from a temporary managed-network child), the MAC text
+// from either source, and the controller a protocol was opened BY_DRIVER
+// for, with the status of that lookup.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NetUtilTestSupport.h"
@@ -17,8 +19,9 @@
 using netutiltest::NetUtilFixture;
 
 // Device paths as bytes: a vendor node (distinct per Tag), then optional
-// MAC and VLAN nodes, then the end node.
-std::vector<uint8_t> PathBytes(uint8_t Tag, bool WithMac, int VlanId) {
+// MAC and VLAN nodes, then the end node. InnerVlanId adds a second VLAN
+// node behind the first.
+std::vector<uint8_t> PathBytes(uint8_t Tag, bool WithMac, int VlanId, int InnerVlanId = -1) {
   std::vector<uint8_t> Path;
   // Each node starts with a type, a subtype and a two-byte length, low byte first. The nodes here
   // are under 256 bytes, so sizeof fits the low byte and the high byte is 0.
@@ -37,11 +40,13 @@
     Mac.IfType = 1;
     Append(&Mac, sizeof(Mac));
   }
-  // Only a negative VlanId leaves the node out; 0 would still add a VLAN node, with identifier 0.
-  if (VlanId >= 0) {
+  // Only a negative identifier leaves its node out; 0 would still add a VLAN node, with
+  // identifier 0.
+  for (int Id : {VlanId, InnerVlanId}) {
+    if (Id < 0) continue;
     VLAN_DEVICE_PATH Vlan{};
     Vlan.Header = {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, {sizeof(Vlan), 0}};
-    Vlan.VlanId = (UINT16)VlanId;
+    Vlan.VlanId = (UINT16)Id;
     Append(&Vlan, sizeof(Vlan));
   }
   EFI_DEVICE_PATH_PROTOCOL End = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
@@ -95,6 +100,17 @@
     return Handle;
   }
 
+  // The MAC text of a handle, copied so that the pool block can be freed here. A failed lookup is
+  // reported and gives an empty string.
+  std::u16string MacText(EFI_HANDLE Handle) {
+    CHAR16 *Text = nullptr;
+    EXPECT_EQ(NetUtilGetMacString(Handle, nullptr, &Text), EFI_SUCCESS);
+    if (Text == nullptr) return {};
+    std::u16string Copy(Text);
+    Bs()->FreePool(Text);
+    return Copy;
+  }
+
   EFI_SIMPLE_NETWORK_PROTOCOL Snp{};
   EFI_SIMPLE_NETWORK_MODE SnpMode{};
   FakeMnp Mnp;
@@ -128,11 +144,32 @@
   int Marker;
   EFI_HANDLE Bare = NewHandle(FakeServiceBinding::kMarkerGuid, &Marker);
   EXPECT_EQ(NetUtilGetSnpHandle(Bare, nullptr), nullptr);
-  // This handle does have a device path, but no handle in the test carries the simple network
-  // protocol, so the search along the path finds nothing.
+  // This handle does have a device path, but no handle carries the simple network protocol yet, so
+  // the search along the path finds nothing.
   std::vector<uint8_t> Lonely = PathBytes(2, true, -1);
   EFI_HANDLE Service = MnpServiceHandle(Lonely);
   EXPECT_EQ(NetUtilGetSnpHandle(Service, nullptr), nullptr);
+  // A simple network handle on the path of another device is no match either.
+  std::vector<uint8_t> Unrelated = PathBytes(1, false, -1);
+  SnpHandle(&Unrelated);
+  EXPECT_EQ(NetUtilGetSnpHandle(Service, nullptr), nullptr);
+}
+
+TEST_F(NetUtilControllerTest, SnpHandleIsTheClosestOneAlongTheDevicePath) {
+  std::vector<uint8_t> Far = PathBytes(1, false, -1);
+  std::vector<uint8_t> Near = PathBytes(1, true, -1);
+  std::vector<uint8_t> Child = PathBytes(1, true, 5);
+  // Both paths lead to the service. The farther handle is created first, so a search that took the
+  // first match would return it.
+  EFI_SIMPLE_NETWORK_PROTOCOL FarSnp{};
+  EFI_HANDLE FarNic = NewHandle(gEfiSimpleNetworkProtocolGuid, &FarSnp);
+  ASSERT_EQ(Bs()->InstallProtocolInterface(&FarNic, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Far.data()),
+            EFI_SUCCESS);
+  EFI_HANDLE NearNic = SnpHandle(&Near);
+  EFI_HANDLE Service = MnpServiceHandle(Child);
+  EFI_SIMPLE_NETWORK_PROTOCOL *Found = nullptr;
+  EXPECT_EQ(NetUtilGetSnpHandle(Service, &Found), NearNic);
+  EXPECT_EQ(Found, &Snp);
 }
 
 // Zero is the answer both for a path without a VLAN node and for a handle without any device path,
@@ -142,6 +179,9 @@
   std::vector<uint8_t> Untagged = PathBytes(4, true, -1);
   int Marker;
   EXPECT_EQ(NetUtilGetVlanId(NewHandle(gEfiDevicePathProtocolGuid, Tagged.data())), 100);
+  // With two VLAN nodes the first one counts. Its two bytes differ, so swapping them would show.
+  std::vector<uint8_t> Stacked = PathBytes(11, true, 0x0102, 7);
+  EXPECT_EQ(NetUtilGetVlanId(NewHandle(gEfiDevicePathProtocolGuid, Stacked.data())), 0x0102);
   EXPECT_EQ(NetUtilGetVlanId(NewHandle(gEfiDevicePathProtocolGuid, Untagged.data())), 0);
   EXPECT_EQ(NetUtilGetVlanId(NewHandle(FakeServiceBinding::kMarkerGuid, &Marker)), 0);
 }
@@ -162,6 +202,23 @@
   ASSERT_EQ(NetUtilGetMacAddress(Handle, &Mac, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 6u);
   EXPECT_EQ(0, memcmp(Mac.Addr, SnpMode.CurrentAddress.Addr, 6));
+}
+
+// The service could create a managed-network child, but a simple network handle lies on its path.
+// The two sources hold different addresses, so the answer tells which one was used.
+TEST_F(NetUtilControllerTest, MacAddressPrefersTheSimpleNetworkAlongThePath) {
+  std::vector<uint8_t> Parent = PathBytes(12, true, -1);
+  std::vector<uint8_t> Child = PathBytes(12, true, 100);
+  SnpHandle(&Parent);
+  EFI_HANDLE Service = MnpServiceHandle(Child);
+  EFI_MAC_ADDRESS Mac{};
+  UINTN Size = 0;
+  ASSERT_EQ(NetUtilGetMacAddress(Service, &Mac, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(0, memcmp(Mac.Addr, SnpMode.CurrentAddress.Addr, 6));
+  // The text joins the parent's address with the identifier from the service's own path.
+  EXPECT_EQ(MacText(Service), u"000AF7123456\\0064");
+  EXPECT_EQ(Binding.CreateCalls, 0);
 }
 
 TEST_F(NetUtilControllerTest, MacAddressThroughAManagedNetworkChildThatIsDestroyedAgain) {
@@ -231,6 +288,34 @@
   CHAR16 *Text = nullptr;
   EXPECT_EQ(NetUtilGetMacString(Handle, nullptr, &Text), EFI_DEVICE_ERROR);
   EXPECT_EQ(Text, nullptr);
+}
+
+TEST_F(NetUtilControllerTest, OversizedHardwareAddressOfAChildIsRefusedAndTheChildDestroyed) {
+  std::vector<uint8_t> Path = PathBytes(13, true, -1);
+  EFI_HANDLE Service = MnpServiceHandle(Path);
+  // GetModeData itself succeeds, so the error can only come from the size.
+  Mnp.Mode.HwAddressSize = sizeof(EFI_MAC_ADDRESS) + 1;
+  EFI_MAC_ADDRESS Mac{};
+  UINTN Size = 0;
+  EXPECT_EQ(NetUtilGetMacAddress(Service, &Mac, &Size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Binding.CreateCalls, 1);
+  EXPECT_TRUE(Binding.Alive.empty());
+}
+
+// The largest size that still fits: every byte of the field belongs to the address.
+TEST_F(NetUtilControllerTest, HardwareAddressFillingTheWholeFieldIsAccepted) {
+  EFI_HANDLE Handle = SnpHandle();
+  SnpMode.HwAddressSize = sizeof(EFI_MAC_ADDRESS);
+  SnpMode.CurrentAddress.Addr[31] = 0x9C;
+  EFI_MAC_ADDRESS Mac{};
+  UINTN Size = 0;
+  ASSERT_EQ(NetUtilGetMacAddress(Handle, &Mac, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof(EFI_MAC_ADDRESS));
+  EXPECT_EQ(0, memcmp(Mac.Addr, SnpMode.CurrentAddress.Addr, sizeof(Mac.Addr)));
+  std::u16string Text = MacText(Handle);
+  ASSERT_EQ(Text.size(), 64u);
+  EXPECT_EQ(Text.substr(0, 12), u"000AF7123456");
+  EXPECT_EQ(Text.substr(62), u"9C");
 }
 
 TEST_F(NetUtilControllerTest, MacStringWithoutVlanIsTwelveDigitsInThirtySixBytes) {
@@ -252,12 +337,44 @@
 TEST_F(NetUtilControllerTest, MacStringOnAVlanEndsWithTheIdentifier) {
   std::vector<uint8_t> Path = PathBytes(10, true, 100);
   EFI_HANDLE Handle = SnpHandle(&Path);
+  // The identifier is written as four hexadecimal digits after a backslash: 100 is 0x64, hence
+  // 0064.
+  EXPECT_EQ(MacText(Handle), u"000AF7123456\\0064");
+}
+
+TEST_F(NetUtilControllerTest, MacStringThroughAManagedNetworkChild) {
+  std::vector<uint8_t> Path = PathBytes(14, true, 0x0120);
+  EFI_HANDLE Service = MnpServiceHandle(Path);
+  EXPECT_EQ(MacText(Service), u"525400ABCDEF\\0120");
+  EXPECT_TRUE(Binding.Alive.empty());
+}
+
+TEST_F(NetUtilControllerTest, MacStringLengthFollowsTheHardwareAddressSize) {
+  EFI_HANDLE Handle = SnpHandle();
+  SnpMode.HwAddressSize = 8;
+  SnpMode.CurrentAddress.Addr[6] = 0x78;
+  SnpMode.CurrentAddress.Addr[7] = 0x9A;
+  size_t Bytes = Fw().Memory().PoolBytesOutstanding();
   CHAR16 *Text = nullptr;
   ASSERT_EQ(NetUtilGetMacString(Handle, nullptr, &Text), EFI_SUCCESS);
-  // The identifier is written as four hexadecimal digits after a backslash: 100 is 0x64, hence
-  // 0064.
-  EXPECT_EQ(std::u16string(Text), u"000AF7123456\\0064");
+  // 2 x 8 + 6 = 22 CHAR16.
+  EXPECT_EQ(Fw().Memory().PoolBytesOutstanding() - Bytes, 44u);
+  EXPECT_EQ(std::u16string(Text), u"000AF7123456789A");
   Bs()->FreePool(Text);
+}
+
+TEST_F(NetUtilControllerTest, MacStringAnswersTheFailureOfTheAddressLookup) {
+  int Marker;
+  CHAR16 *Text = nullptr;
+  EXPECT_EQ(NetUtilGetMacString(NewHandle(FakeServiceBinding::kMarkerGuid, &Marker), nullptr, &Text),
+            EFI_UNSUPPORTED);
+  EXPECT_EQ(Text, nullptr);
+  std::vector<uint8_t> Path = PathBytes(15, true, 100);
+  EFI_HANDLE Service = MnpServiceHandle(Path);
+  Mnp.Status = EFI_NOT_READY;
+  EXPECT_EQ(NetUtilGetMacString(Service, nullptr, &Text), EFI_NOT_READY);
+  EXPECT_EQ(Text, nullptr);
+  EXPECT_TRUE(Binding.Alive.empty());
 }
 
 TEST_F(NetUtilControllerTest, MacStringWithoutMemory) {
@@ -301,4 +418,40 @@
   Bs()->CloseProtocol(Child, &FakeServiceBinding::kMarkerGuid, Agent, Nic);
 }
 
+// A null answer has two meanings, and only the status tells them apart.
+TEST_F(NetUtilControllerTest, NicHandleStatusTellsNoSuchOpenFromUnreadableRecords) {
+  const EFI_GUID *Guid = &FakeServiceBinding::kMarkerGuid;
+  int Io;
+  EFI_HANDLE Child = NewHandle(*Guid, &Io);
+  EFI_HANDLE Agent = SnpHandle();
+  std::vector<uint8_t> Path = PathBytes(16, true, -1);
+  EFI_HANDLE Nic = NewHandle(gEfiDevicePathProtocolGuid, Path.data());
+
+  // Status is preset to an error, so a lookup that never wrote it would show.
+  EFI_STATUS Status = EFI_ABORTED;
+  EXPECT_EQ(NetUtilGetNicHandle(Child, Guid, &Status), nullptr);
+  EXPECT_EQ(Status, EFI_SUCCESS) << "no open records";
+  Status = EFI_ABORTED;
+  EXPECT_EQ(NetUtilGetNicHandle(Child, &gEfiSimpleNetworkProtocolGuid, &Status), nullptr);
+  EXPECT_EQ(Status, EFI_SUCCESS) << "protocol not on the handle";
+
+  void *Interface = nullptr;
+  ASSERT_EQ(Bs()->OpenProtocol(Child, Guid, &Interface, Agent, Nic, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  // The record exists, but the firmware has no memory for the buffer it hands the records back in.
+  Fw().Memory().FailAllocationsAfter(0);
+  EXPECT_EQ(NetUtilGetNicHandle(Child, Guid, &Status), nullptr);
+  Fw().Memory().ClearFaultInjection();
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+
+  // With memory back, the same record is found.
+  Status = EFI_ABORTED;
+  EXPECT_EQ(NetUtilGetNicHandle(Child, Guid, &Status), Nic);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+
+  Bs()->CloseProtocol(Child, Guid, Agent, Nic);
+  Status = EFI_ABORTED;
+  EXPECT_EQ(NetUtilGetNicHandle(Child, Guid, &Status), nullptr);
+  EXPECT_EQ(Status, EFI_SUCCESS) << "the open was closed";
+}
+
 }  // namespace
